The tests of the whole placement choice judge only the addresses that a batch of draws happens to return. A bad candidate start that no draw picks goes unnoticed, and a failing draw does not report its seed. For the ordinary, memory-limited, 5-level and EFI memory map cases, please have the tests judge the complete set of candidates left by the choice, and have repeated draws confirm that they pick from an unchanging set. Also cover two things through the whole choice: that a small candidate set is fully reachable, and that 1 GiB pages requested on the command line stay free.

The repeated-draw helper, choose_many, multiplies an odd constant by i + 1 to get a seed, calls choose with it and stores the result. It makes no statement about the result itself. The tests that use it then compare each returned address with some bound, for example that r.output + NEEDED does not exceed 512 MiB. That is a sampling test: it says something about the starts that were drawn and nothing about the starts that were offered but not drawn.

This matters because the candidate table is much larger than a batch. Take the ordinary case, with usable memory from 16 MiB to 2 GiB and from 4 to 6 GiB, and with three ranges to avoid: 6 MiB at 0x1200000, 32 MiB at 0x30000000 and 64 MiB at 0x10000000. If nothing else cuts this memory, the 68 MiB buffer has 83 + 191 + 591 starts in the lower part and 991 in the upper part, which makes 1856.

Now suppose the 32 MiB range at 0x30000000 were forgotten. The stretch from 320 MiB to 2 GiB would then offer 831 starts instead of 191 + 591, so 49 wrong ones would appear among 1905. With independent, uniform draws, a batch of 64 misses all of them with a probability of nearly one in five. The seeds are fixed, so such a batch could miss them on many runs in a row. Checking the table finds the error on the first call, because a single run would then extend across 0x30000000.

The table is already within reach. The placement header declares the global placement state with its runs, run_count and total_count, and each run is a start and a count of candidates 2 MiB apart. I therefore need no change to the program. What is missing is a check that takes the usable ranges and the ranges to keep out, and holds every run against both. I call it expect_candidates and put it beside overlaps, which it uses.

The check does not have to visit each start. Neighbouring candidates lie 2 MiB apart and each covers NEEDED bytes, which is 68 MiB, so the buffers of one run join into one stretch without gaps. That stretch begins at the run's start and has (count - 1) * PLACEMENT_ALIGN + NEEDED bytes. If it lies inside one usable range, so does every candidate, and if a non-empty range overlaps the stretch, it overlaps at least one candidate. Checking the stretch is thus as strict as checking the starts one by one, and a failure names the run.

Two details need care in that function. A count of zero would make count - 1 wrap, so I assert a positive count before computing the size. An empty table would pass a loop over its runs without checking anything, so the function also expects run_count to be above zero. Finally, it compares total_count with the sum over the runs, since the draw probably depends on that total and a mismatch would make some starts unreachable or lead past the last run.

I considered comparing exact run lists in the ordinary case instead. The command line is a host string whose real address goes into the boot page, and the program probably avoids that address too. In the low memory of the ordinary case, an exact list could therefore depend on where the host process keeps its heap. Stating what must hold for every run avoids this dependency. Exact lists are fine where the usable memory starts at 4 GiB and is small, and I use them there.

Inside choose_many I want two more statements. The first is that the returned address is one of the starts in the table, which links the address to what was collected. A result that happened to satisfy a bound without being a candidate is not caught today. The second is that the table after each call equals the one after the first call. The inputs do not change within a batch, so a run left over from the previous call, or a counter that was not renewed, shows up as a difference.

Both messages carry the seed in hexadecimal. At present a failure in a batch gives at most the address, and one has to work out which i produced it. With the seed printed, a single call to choose repeats the case. One consequence is that choose_many becomes unsuitable for inputs where no physical place exists: the header says that the output then stays as passed in, and that value is not a candidate. Such cases should keep calling choose directly.

For the memory limit, the present check looks at each drawn address against 512 MiB. With the new check, every run must end at or below 512 MiB, start at 16 MiB or above, and stay clear of the 6 MiB at 0x1200000. The 5-level case today draws once and expects an address of at least 1 << 47. It will also expect the whole table to lie within the 4 GiB from that address, which adds an upper end that the single comparison lacks.

The EFI case already gives a low and a high bound per row, so the same two numbers describe the usable range for the table. This sharpens the preference for reliable memory in particular. If a run outside the expected 1 GiB were collected as well, a batch might still land inside by luck, whereas the table would show the extra run directly.

The checks so far say that nothing wrong is offered. They do not say that everything offered can be drawn. For that I use a tiny map: one region of exactly NEEDED bytes at 4 GiB and one of NEEDED + 2 MiB at 5 GiB. The runs must be one start at 4 GiB and two starts at 5 GiB, and 64 draws must return exactly 4 GiB, 5 GiB and 5 GiB + 2 MiB. A draw that left out the last start of a run, or stayed within the first run, would lose an address. With three candidates and evenly spread draws, the chance that a correct program misses one is about 2 in 10^11.

The 1 GiB pages deserve a test through the command line as well, because the option has to be read, counted and then applied within one choice. With 3 GiB usable from 4 GiB on, "hugepagesz=1G hugepages=2" must leave a single run at 6 GiB with (1024 - 68) / 2 + 1 = 479 starts. Asking for one page leaves the run at 5 GiB, and "quiet" or a 2 MiB page size leaves it at 4 GiB. Since each row draws 16 times through choose_many, it also pins that the request takes effect again on every call. I do not check the serial text there, because that is not what the test is about.

The comparisons of individual draws that exist now all stay, so nothing becomes weaker. They still give the most readable message when a drawn address is wrong, and the table check adds the starts that were not drawn. The additions use only the standard library, gtest and declarations that the tests already include, so no new header is needed. The extra work per call is a copy and a comparison of a table with at most 100 runs, which is negligible in a unit test.

@@ -392,16 +392,55 @@
     }
     std::vector<Result> choose_many(int n) {
         std::vector<Result> results;
+        std::vector<placement_run> first;
         // Multiplying by an odd constant modulo 2^64 gives a different, nonzero seed for each i,
         // and the same seeds on every run.
-        for (int i = 0; i < n; i++)
-            results.push_back(choose(UINT64_C(0x9e3779b97f4a7c15) * (i + 1)));
+        for (int i = 0; i < n; i++) {
+            const uint64_t seed = UINT64_C(0x9e3779b97f4a7c15) * (i + 1);
+            const Result r = choose(seed);
+            EXPECT_TRUE(is_candidate(r.output)) << std::hex << "0x" << r.output << ", seed 0x" << seed;
+            // Only the seed differs between the calls, so each must collect the same runs.
+            if (i == 0)
+                first = runs();
+            EXPECT_EQ(runs(), first) << "seed 0x" << std::hex << seed;
+            results.push_back(r);
+        }
         return results;
     }
     // Ranges are half-open, so ranges that merely touch do not overlap. The sums must fit in 64
     // bits.
     static bool overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
         return a < b + b_size && b < a + a_size;
+    }
+    // Whether the address is one of the starts that the last choice had to pick from.
+    bool is_candidate(uint64_t output) const {
+        for (const placement_run &r : runs())
+            if (output >= r.start && (output - r.start) % PLACEMENT_ALIGN == 0 &&
+                (output - r.start) / PLACEMENT_ALIGN < r.count)
+                return true;
+        return false;
+    }
+    // Checks all candidates of the last choice, drawn or not: each lies in one of the usable
+    // ranges and clear of the ranges kept out. Neighbouring candidates are 2 MiB apart and NEEDED
+    // is larger, so the buffers of one run cover a single stretch without gaps, and checking that
+    // stretch checks every one of them.
+    void expect_candidates(const std::vector<memory_range> &usable, const std::vector<memory_range> &kept_out) const {
+        EXPECT_GT(placement.run_count, 0u);
+        uint64_t total = 0;
+        for (const placement_run &r : runs()) {
+            SCOPED_TRACE(::testing::PrintToString(r));
+            ASSERT_GT(r.count, 0u);
+            total += r.count;
+            EXPECT_EQ(r.start % PLACEMENT_ALIGN, 0u);
+            const uint64_t size = (r.count - 1) * PLACEMENT_ALIGN + NEEDED;
+            bool inside = false;
+            for (const memory_range &u : usable)
+                inside = inside || (r.start >= u.start && r.start + size <= u.start + u.size);
+            EXPECT_TRUE(inside);
+            for (const memory_range &k : kept_out)
+                EXPECT_FALSE(overlaps(r.start, size, k.start, k.size)) << std::hex << "0x" << k.start;
+        }
+        EXPECT_EQ(placement.total_count, total);
     }
 };
 
@@ -508,6 +547,9 @@
         // start is at 956 MiB, and the 68 MiB image then ends exactly at 1 GiB.
         EXPECT_LT(r.virt, 0x1000000u + 471 * 2 * MiB);
     }
+    // The draws above are a sample; the runs hold every start that could have been drawn.
+    expect_candidates({{0x1000000, 2 * GiB - 0x1000000}, {4 * GiB, 2 * GiB}},
+                      {{0x1200000, 0x600000}, {0x30000000, 0x2000000}, {0x10000000, 64 * MiB}});
     EXPECT_GT(outputs.size(), 8u);
     EXPECT_GT(virts.size(), 8u);
     EXPECT_EQ(page.header.boot_flags_byte & 2, 2);
@@ -520,6 +562,8 @@
         set_cmdline(line);
         for (const Result &r : choose_many(32))
             EXPECT_LE(r.output + NEEDED, 512 * MiB) << line << std::hex << " " << r.output;
+        SCOPED_TRACE(line);
+        expect_candidates({{0x1000000, 512 * MiB - 0x1000000}}, {{0x1200000, 0x600000}});
     }
     // 5-level paging raises the default limit to 2^52.
     e820({{UINT64_C(1) << 47, 4 * GiB, E820_USABLE}});
@@ -529,6 +573,7 @@
     EXPECT_EQ(choose(1).output, 0x1000000u);
     placement_5level_paging = 1;
     EXPECT_GE(choose(1).output, UINT64_C(1) << 47);
+    expect_candidates({{UINT64_C(1) << 47, 4 * GiB}}, {});
 }
 
 TEST_F(ChooseTest, NoPhysicalChoice) {
@@ -591,6 +636,8 @@
             EXPECT_GE(r.output, c.low) << c.name;
             EXPECT_LE(r.output + NEEDED, c.high) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expect_candidates({{c.low, c.high - c.low}}, {});
     }
     // The e820 records are not looked at on this path.
     write_map({{2, 0, 0, 0, 0x100000, 0, 0}});
@@ -601,6 +648,43 @@
     EXPECT_EQ(console(), warning("Physical KASLR disabled: no suitable memory region!"));
 }
 
+TEST_F(ChooseTest, EveryCandidateCanBeChosen) {
+    // One start in the first region and two in the second. A draw that left out the last start of
+    // a run, or never went past the first run, would lose one of the three addresses.
+    e820({{4 * GiB, NEEDED, E820_USABLE}, {5 * GiB, NEEDED + 2 * MiB, E820_USABLE}});
+    set_cmdline("quiet");
+    std::set<uint64_t> outputs;
+    for (const Result &r : choose_many(64))
+        outputs.insert(r.output);
+    const std::vector<placement_run> want_runs = {{4 * GiB, 1}, {5 * GiB, 2}};
+    EXPECT_EQ(runs(), want_runs);
+    const std::set<uint64_t> want = {4 * GiB, 5 * GiB, 5 * GiB + 2 * MiB};
+    EXPECT_EQ(outputs, want);
+}
+
+TEST_F(ChooseTest, GiganticPagesAskedForStayFree) {
+    // Three whole 1 GiB pages are usable, and those asked for are held back from the front.
+    e820({{4 * GiB, 3 * GiB, E820_USABLE}});
+    struct Case {
+        const char *cmdline;
+        uint64_t kept;
+    } cases[] = {
+        {"quiet", 0},
+        {"hugepagesz=1G hugepages=1", 1},
+        {"hugepagesz=1G hugepages=2", 2},
+        {"hugepagesz=2M hugepages=2", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cmdline);
+        set_cmdline(c.cmdline);
+        // Each call uses up its page counter, so the repeated calls also show that it is renewed.
+        choose_many(16);
+        const std::vector<placement_run> want = {
+            {(4 + c.kept) * GiB, ((3 - c.kept) * GiB - NEEDED) / (2 * MiB) + 1}};
+        EXPECT_EQ(runs(), want);
+    }
+}
+
 TEST_F(ChooseTest, CommandLineCopyNeedsTheHeap) {
     set_cmdline("quiet");
     boot_heap = {};
